The playback gap test follows a port in one direction only: it plays recorded time, is sought into the gap and must show the no-data image. Nothing there checks that the port recovers when it is sought back to recorded time, on either side of the gap, or what it shows when playback is opened inside the gap. A port stuck on no data would hide footage that exists. Please cover both situations, and have the gap tests also check the playback control's own no-data state, not just the image. The existing check must stay.

The present gap test switches to playback, puts the emulator's camera on kPicturePort, sets the play clock to 30 seconds before gapStart() and starts the port. It waits until the cell has the recorded picture's size, seeks to 100 seconds after gapStart(), and expects the cell to take the size of kNoDataImage. That pins down one transition, from a picture to no data, and the test ends there.

The reverse transition matters just as much to an operator. If the port stays on the no-data image after a seek back to recorded time, it claims that nothing was recorded where footage exists. The present lines would not notice such a fault, because no seek follows the one into the gap.

The second hole is the starting point. The test always opens the port at a place that has a picture, so the control always has a running stream when it meets the gap. Opening playback directly inside the gap is a different situation, because no earlier picture exists and the open itself finds nothing. The control probably handles an empty open and an empty seek in related code, but one does not prove the other.

There is also a weakness in judging by the image alone. The switch to playback already puts the no-data image on a port that has not had a playback picture yet. For a port opened in the gap, a wait for that image could therefore succeed before the control has looked at the recording at all. The playback control offers showsNoData(channel), which says whether the cell has no picture for the play time and may be called from any thread. Waiting for that answer makes the check mean something.

I keep both observations side by side and do not replace one with the other. The draw size tells what the operator sees, and showsNoData tells what the control believes. When a test fails, two separate expectations show whether the control missed the gap or the wall did not follow the control. Folding both into one combined wait would be shorter, but it would lose that distinction.

Three tests now need the same opening steps, so these belong in the PlaybackGapFramesTest fixture as openPlaybackAt, with seekTo beside it. Both take a place in seconds from the start of the gap. The places get names: kBeforeGap is -30, kInGap is 100 and kAfterGap is kGapSeconds + 30. The first two are the offsets the existing test uses already, so its scenario stays the same and only its wording changes.

With kGapSeconds at 300, the gap runs from 12:00:00 to 12:05:00 two days ago. kBeforeGap is then 11:59:30, kInGap is 12:01:40 and kAfterGap is 12:05:30. The place in the gap leaves 200 seconds until recording resumes. That is more than the 120-second span that the control asks for when it opens a stream, so an open there should find nothing, and a stream that plays on does not leave the gap within a short wait.

As an example, take a port that is sought from 11:59:30 to 12:01:40 and then to 12:05:30. Under the present lines only the first seek happens, and the test is satisfied once the cell has the no-data image's size. Under the new lines the cell must afterwards return to 64 by 48, the size in kRecordedPicture, and showsNoData must go from true to false. A control that never left its empty state would pass today and fail then.

As a second example, take playback opened at 12:01:40. No present line does this. The new test first waits for showsNoData to be true, then for the no-data image, and then seeks to 12:05:30 and waits for a 64 by 48 picture. This is the first picture the port has in playback, so the test also shows that an opening which found nothing does not leave the port unusable.

For the way out of the gap I use a small table with the two sides, and each pass begins with a fresh seek into the gap. Without that step the second pass would start from a cell that already has the recorded size, and its wait for a picture would prove nothing. The waits for no data in the loop are assertions for the same reason: if the port never reaches the empty state, the recovery check after it has no value. The SCOPED_TRACE text says which side failed.

Timing needs some care, since the control works on its own thread and frames arrive on others. An immediate read of showsNoData after a seek could still give the previous answer, so the new wait runs with events and has the same limit of 60 seconds as waitForDrawSize. I do not add a check that the no-data image stays for a while. A frame already on its way when the seek is made might make such a check unsteady, and it is not what these tests are about.

The existing test keeps its assertion on the picture before the gap and its expectation on the no-data image, and it gains the check on the control's state. The opening comment of the file speaks only of a port sought into a gap, so it has to mention leaving the gap and opening in it as well. Nothing outside the tests changes. What still has to be confirmed by running them is that the emulator serves the span after the gap as readily as the one before it, which its recording options suggest.

@@ -1,6 +1,7 @@
 // The frame path of the window's wall: which frames reach a port's renderer cell and which are dropped, the
 // status images of ports without frames, the small live preview's frames, and the POS text over a port; a
-// port played back from the recorder emulator that is sought into a gap of the recording.
+// port played back from the recorder emulator that is sought into a gap of the recording and out of it, or
+// opened in it.
 // The status images are pictures of the test's own, each of its own size, so that a cell's draw size tells
 // which one it shows.
 #include "FourPortWallFixture.h"
@@ -390,6 +391,10 @@
 class PlaybackGapFramesTest : public FramesTest {
 protected:
     static constexpr qint64 kGapSeconds = 300;
+    // Places of the recording, in seconds from the start of the gap: only the one in the gap has no picture.
+    static constexpr qint64 kBeforeGap = -30;
+    static constexpr qint64 kInGap = 100;
+    static constexpr qint64 kAfterGap = kGapSeconds + 30;
     static constexpr QSize kRecordedPicture{64, 48};
 
     void SetUp() override {
@@ -409,8 +414,27 @@
     }
 
     static QDateTime gapStart() { return QDateTime(QDate::currentDate().addDays(-2), QTime(12, 0)); }
+    static QDateTime timeOf(qint64 place) { return gapStart().addSecs(place); }
+
+    // Switches to playback, puts the camera on the picture port and opens its recording at the place.
+    void openPlaybackAt(qint64 place) {
+        window->toolBarExchange(kPlayback);
+        node(kPicturePort) = liveCameraNodes(*manager, recorder.dvrId, 1)[0];
+        window->getPlaybackControl()->setPlayClock(timeOf(place));
+        window->startPlayback(kPicturePort);
+    }
+    void seekTo(qint64 place) { window->getPlaybackControl()->seek(timeOf(place)); }
+
     bool waitForDrawSize(QSize size) const {
         return testsupport::waitWithEvents([&] { return drawSize(kPicturePort) == size; }, std::chrono::seconds(60));
+    }
+
+    // The playback control's own answer, apart from the image: whether the port has no picture for the play
+    // time.
+    bool waitForNoDataState(bool noData) const {
+        return testsupport::waitWithEvents(
+            [&] { return window->getPlaybackControl()->showsNoData(kPicturePort) == noData; },
+            std::chrono::seconds(60));
     }
 
     std::unique_ptr<testsupport::RecorderEmulatorProcess> emulator;
@@ -421,15 +445,44 @@
 
 // The recorder has nothing where the port was sought: the picture it had is of another time.
 TEST_F(PlaybackGapFramesTest, ASeekIntoAGapAfterAPlaybackPictureShowsNoData) {
-    window->toolBarExchange(kPlayback);
-    node(kPicturePort) = liveCameraNodes(*manager, recorder.dvrId, 1)[0];
-    IfPlaybackStreamingControl* control = window->getPlaybackControl();
-    control->setPlayClock(gapStart().addSecs(-30));
-    window->startPlayback(kPicturePort);
+    openPlaybackAt(kBeforeGap);
     ASSERT_TRUE(waitForDrawSize(kRecordedPicture)) << "no playback picture before the gap";
 
-    control->seek(gapStart().addSecs(100));
+    seekTo(kInGap);
     EXPECT_TRUE(waitForDrawSize(kNoDataImage)) << "the picture from before the gap stays";
+    EXPECT_TRUE(waitForNoDataState(true)) << "the control does not know of the gap";
+}
+
+// The no-data image is the gap's only: a seek to recorded time on either side of it brings pictures again.
+TEST_F(PlaybackGapFramesTest, ASeekOutOfTheGapShowsPicturesAgain) {
+    openPlaybackAt(kBeforeGap);
+    ASSERT_TRUE(waitForDrawSize(kRecordedPicture)) << "no playback picture before the gap";
+
+    const struct {
+        const char* where;
+        qint64 place;
+    } cases[] = {{"to before the gap", kBeforeGap}, {"to after the gap", kAfterGap}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.where);
+        seekTo(kInGap);
+        ASSERT_TRUE(waitForDrawSize(kNoDataImage));
+        ASSERT_TRUE(waitForNoDataState(true));
+
+        seekTo(test.place);
+        EXPECT_TRUE(waitForDrawSize(kRecordedPicture)) << "the no-data image stays over recorded time";
+        EXPECT_TRUE(waitForNoDataState(false)) << "the control still takes the port for empty";
+    }
+}
+
+TEST_F(PlaybackGapFramesTest, PlaybackOpenedInTheGapShowsNoDataUntilSoughtToRecordedTime) {
+    openPlaybackAt(kInGap);
+    // The image alone would not tell: the switch to playback shows it before the port is opened.
+    ASSERT_TRUE(waitForNoDataState(true)) << "the control does not know of the gap";
+    EXPECT_TRUE(waitForDrawSize(kNoDataImage));
+
+    seekTo(kAfterGap);
+    EXPECT_TRUE(waitForDrawSize(kRecordedPicture)) << "a port opened in the gap stays without pictures";
+    EXPECT_TRUE(waitForNoDataState(false)) << "the control still takes the port for empty";
 }
 
 } // namespace
